EveryPairOfBytesComesBackUnchanged sends each of its 255 × 255 byte pairs through the conversions in a separate three-byte text, so most of its work is building tiny objects. EveryCharacterComesBackUnchanged and the stray-byte cases also build the same text more than once. Please make these checks cheaper without losing coverage. Every pair must still be tried before a 'z', a failing pair must still be named, and each character must still be checked alone. Character counts for the pairs, and every non-NUL byte at the very end of a text, should be checked too.

The expensive part is EveryPairOfBytesComesBackUnchanged. Its two nested loops run 255 × 255 times, which is 65,025 passes. Each pass builds a three-byte std::string and calls roundTrip, which constructs one KelUnicodeString from the bytes and a second one from the wide form, then copies the result into a new std::string. That makes 130,050 KelUnicodeString objects to convert 195,075 bytes, so the setup around each conversion probably outweighs the conversion itself.

The other cost comes from the signature of roundTrip. It takes bytes and builds its own text, so a caller that wants anything else from that text has to build it again. EveryCharacterComesBackUnchanged does exactly this: it calls roundTrip and then constructs another KelUnicodeString just to ask for GetLength. That is three objects per character where two are enough. The stray-byte loop has the same pattern, with one object for ConvertToWide and two more inside roundTrip.

For the pairs, I put all the second bytes that share a first byte into one text, which I call a row. A row holds 255 units of three bytes, so it is 765 bytes long, and the test needs 255 round trips and 510 KelUnicodeString objects. The number of bytes converted stays at 195,075. What disappears is the repeated construction and the repeated comparison of tiny strings.

This is sound because of the 'z' that already follows every pair. No UTF-8 sequence continues past an ASCII byte, so a cut sequence at the end of one unit cannot absorb the start of the next. If a faulty decoder did swallow the 'z', the row would probably come back different or with the wrong character count. Each pair therefore still meets the condition the test was written for, namely a possibly cut sequence with ASCII behind it.

Take the pair C3 A9 as an example. Today it becomes the text C3 A9 7A, makes its own trip, and is compared as three bytes. In the new form, the same three bytes sit at offset 504 of the row for 0xC3, because 0xA9 is 169 and 168 units come before it. The whole row is converted and compared once, and a change to any of those bytes makes the comparison fail.

A plain ASSERT_EQ on whole rows would have a drawback, since a failure would print two strings of 765 bytes and leave the reader to find the pair. So when a row comes back changed, the test goes through that row again, one pair per text, with the same ASSERT_EQ and the same message of first and second byte as now. This slow path only runs on a failure. If every pair passes alone, the test still fails and says that the pairs change only side by side, so the mismatch is never swallowed.

Since the row's text object is already there, I also check its length. A first byte from 0xC2 to 0xDF forms a valid two-byte character with each of the 64 continuation bytes 0x80 to 0xBF, and every other byte counts as one character. The row for 0xC3 must therefore have 765 - 64 = 701 characters. The row for 0xE2 must have 765, because E2 82 before a 'z' is a cut sequence and counts as two stray bytes. Today the pair test does not check how its texts are counted at all.

I considered putting the characters of EveryCharacterComesBackUnchanged into rows as well, and decided against it. There, each character is the entire text, so its last byte is directly followed by the end. In a longer text only the final character would be in that position, and a bounds error at the end could go unnoticed for the others. The check that each character has length 1 would also weaken into a sum. I keep one text per character and note the reason in the comment above the loop.

What that test can drop is the third object. If roundTrip takes a KelUnicodeString instead of bytes, the loop builds the text once, passes it to roundTrip, and then asks the same object for GetLength. For U+00E9, the bytes C3 A9 are now turned into a KelUnicodeString twice, plus once from the wide form. Afterwards they are turned into one once, plus once from the wide form. Both assertions keep their expected values.

The stray-byte loop benefits in the same way. One text per case serves both ConvertToWide and roundTrip, and because the class keeps its wide form in a member that is built on request, the second request probably costs no new conversion. The KelUnicodeString constructor from const char* is not explicit, so the pair-by-pair path can still hand bytes.c_str() straight to roundTrip.

Rows do change one thing: only the last unit of each row is near the end of its text, whereas today every pair is one byte from it. To make up for this, I add a small test in which each of the 255 non-NUL bytes is the very last byte, once alone and once behind a 'z'. For 0xE2 that gives the texts E2 and 7A E2, which must come back unchanged with lengths 1 and 2. This is stricter about the end than the present pairs, which always have a 'z' there, and it costs only 510 short texts.

All of these expectations follow from the documented behaviour of KelUnicodeString: bytes that are not UTF-8 are kept and stand for one character each, and GetLength returns the number of characters. No production code has to change. I make no claim about elapsed time, since I have not measured any; the gain I can state is the drop from 65,025 to 255 round trips in the pair test and from three objects to two per character.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Builds from bytes, takes the wide form, builds again from that and returns the bytes, so a loss
-// in either direction shows.
-std::string roundTrip(const std::string& bytes) {
-  const KelUnicodeString text(bytes.c_str());
+// Takes the wide form of a text built from bytes, builds again from that and returns the bytes, so
+// a loss in either direction shows. The caller builds the text, and can ask it for more without
+// building it a second time.
+std::string roundTrip(const KelUnicodeString& text) {
   const KelUnicodeString back(text.ConvertToWide());
   return back.ConvertToChar();
+}
+
+// Two bytes with a 'z' behind them, the unit that EveryPairOfBytesComesBackUnchanged tries.
+std::string pairBeforeZ(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second), 'z'};
 }
 
 }  // namespace
@@ -145,25 +150,44 @@
   };
   for (const StrayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(KelUnicodeString(c.bytes).ConvertToWide(), c.wide);
-    EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+    const KelUnicodeString text(c.bytes);
+    EXPECT_STREQ(text.ConvertToWide(), c.wide);
+    EXPECT_EQ(roundTrip(text), c.bytes);
   }
 }
 
 // All 255 × 255 non-NUL pairs are placed before a 'z', so a cut sequence followed by ASCII is
-// covered too. ASSERT stops at the first failure instead of flooding the log.
+// covered too. The 255 pairs that share a first byte stand side by side in one text, a row, so the
+// conversions run once for each row instead of once for each pair. The 'z' keeps the pairs apart,
+// since no sequence goes on past an ASCII byte.
 TEST(KelUnicodeStringTest, EveryPairOfBytesComesBackUnchanged) {
+  std::string row;
   for (int first = 1; first < 256; ++first) {
+    row.clear();
     for (int second = 1; second < 256; ++second) {
-      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'z'};
-      ASSERT_EQ(roundTrip(bytes), bytes) << first << " " << second;
+      row += pairBeforeZ(first, second);
     }
+    const KelUnicodeString text(row.c_str());
+    if (roundTrip(text) != row) {
+      // Trying the pairs of this row one by one names the pair that changes. ASSERT stops at the
+      // first failure instead of flooding the log.
+      for (int second = 1; second < 256; ++second) {
+        const std::string bytes = pairBeforeZ(first, second);
+        ASSERT_EQ(roundTrip(bytes.c_str()), bytes) << first << " " << second;
+      }
+      FAIL() << "pairs with the first byte " << first << " change only side by side";
+    }
+    // A first byte from 0xC2 to 0xDF makes one character with each of the 64 continuation bytes
+    // 0x80 to 0xBF. Every other byte of a row counts as one character.
+    const int joined = first >= 0xC2 && first <= 0xDF ? 64 : 0;
+    ASSERT_EQ(text.GetLength(), 3 * 255 - joined) << first;
   }
 }
 
 TEST(KelUnicodeStringTest, EveryCharacterComesBackUnchanged) {
   // Every code point up to 0x3000 is tried, then every 97th, skipping the surrogates that UTF-8
-  // may not encode. This covers all four lengths without trying every value.
+  // may not encode. This covers all four lengths without trying every value. Each character has a
+  // text of its own, because in a longer text only the last one would meet the end.
   for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string bytes;
@@ -181,9 +205,23 @@
                static_cast<char>(0x80 | (code >> 6 & 0x3F)),
                static_cast<char>(0x80 | (code & 0x3F))};
     }
-    ASSERT_EQ(roundTrip(bytes), bytes) << "U+" << std::hex << static_cast<unsigned>(code);
+    const KelUnicodeString text(bytes.c_str());
+    ASSERT_EQ(roundTrip(text), bytes) << "U+" << std::hex << static_cast<unsigned>(code);
     // Each valid sequence counts as one character, whatever its length in bytes or wide units.
-    ASSERT_EQ(KelUnicodeString(bytes.c_str()).GetLength(), 1);
+    ASSERT_EQ(text.GetLength(), 1);
+  }
+}
+
+// In a row of pairs only the last pair is near the end of the text. Here each non-NUL byte is the
+// last one itself, alone and behind a 'z', so every lead byte is also cut by the end.
+TEST(KelUnicodeStringTest, EveryByteComesBackFromTheEndOfAText) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    for (const std::string& bytes : {std::string{last}, std::string{'z', last}}) {
+      const KelUnicodeString text(bytes.c_str());
+      ASSERT_EQ(roundTrip(text), bytes) << byte;
+      ASSERT_EQ(text.GetLength(), static_cast<int>(bytes.size())) << byte;
+    }
   }
 }
 
